Some catalog names from a damaged database cannot be written into a script so that they keep their meaning, and today nobody is told. An empty name becomes an empty pair of double quotes. In a dialect 1 script, a reserved word goes out bare, and any other name that is not plain goes out in double quotes, which dialect 1 reads as a string. A cursor text with an undoubled apostrophe also passes silently. Please report these cases on stderr, once per problem and name, readable even when the name holds damaged bytes. The generated SQL must stay the same.

The functions here always return some token, whatever name they receive. That is right for a rebuild from a damaged database, because one bad name should not stop a whole script. The weakness is that the doubtful cases look exactly like the good ones. A user first learns of them when the server refuses a statement, or when a statement means something else, and by then the link to the catalog name is hard to find.

The dialect 1 branch of `DoubleQuoted` shows this best. Its test looks only at the characters of the name, so with `ScriptsInDialect1` set, `ORDER` comes back as the bare word `ORDER` with no remark. A name such as `Customer` fails the character test, falls through and comes back as `"Customer"`, which a dialect 1 script reads as a string. Neither result can be improved at this point, since dialect 1 offers no other way to write the name, so a message is the useful thing to provide.

An empty name is wrong in either dialect. It fails the test and comes back as two double quotes with nothing between them, which names no object. I check for it before the dialect 1 message, so that an empty name gets one accurate warning instead of a less precise one about strings.

The third source is `UndoubleApostrophes`. The table cursor doubles apostrophes, so a lone one means that the text did not come straight from the cursor, or that it has already been undoubled. Today `O'X` simply comes back as `O'X`. With the new lines it still does, but stderr also gets `sql_text: apostrophe not doubled in a cursor text: [O'X]`. This catches a second pass over `O''X`, but not every second pass: `O''''X` becomes `O''X` and then `O'X`, and each step looks properly paired. The message is therefore a hint about misuse and no proof of correct use.

Throwing an exception or returning a status would be stronger, but both would change what callers get. They concatenate these results directly into statements and rely on always receiving a string. A comment inside the generated SQL is no better, because the functions return fragments that may end up inside a literal. Plain stderr leaves every return value alone and needs nothing from the callers. If some wrapper treats any stderr output as a failure, that still has to be checked.

The same name is written many times. The index pass, for example, quotes an index name for the statement and again for the text of a message. Without a filter, one bad table name could fill the screen, so `WarnOnce` keeps a set of the lines it has already written and prints each only once. The set lives as long as the process, so a second master script run in the same process would not repeat a warning. I accept that, because the first line still stands in the log. A mutex guards the set, since hidden state in a helper should not quietly make the quoting functions unsafe to call from two threads.

Names from a damaged catalog may hold any byte, including line breaks and NUL. `Printable` therefore writes bytes outside printable ASCII as `\xNN`, and does the same with the backslash so that the result is unambiguous. A name made of `A`, a line feed and `B` appears as `A\x0AB`. The price is that accented letters appear as escapes as well, which is acceptable when the purpose is to identify exact bytes. Only the first 128 bytes are shown, followed by the total length, because `UndoubleApostrophes` accepts catalog texts that may be much longer than a name.

The reserved word message has to be worded carefully. The word table also covers later server versions, so an older server may accept a word that the table lists. For `ORDER` the line reads `sql_text: dialect 1 script has a bare word the server may reserve: [ORDER]`, which warns without claiming that the statement will fail.

I deliberately leave `AppendStringLiteral` silent. The master script passes a password through `StringLiteral`, and a diagnostic that echoed its argument could put that password into a log. The comment at the top of the file records this, so that nobody extends the warnings there without thinking about it.

A test should capture stderr and pin down both the message and the unchanged return value. With the flag set, `DoubleQuoted` should return `ORDER` and `"Customer"`, each with its own line, while `CUSTOMER` stays silent. With the flag clear, `"Customer"` should produce no line, and an empty name should still be reported. A repeated call with the same name should print nothing more. Since the set outlives a single test, each test needs names that no earlier one has used.

@@ -4,12 +4,19 @@
  * table cursor take the same path after UndoubleApostrophes has restored their raw form. Text
  * values go through AppendStringLiteral, which doubles apostrophes again for SQL. DoubleQuoted
  * depends on ScriptsInDialect1, so that flag must be set before names are written.
+ *
+ * A doubtful name is still written, and a line on stderr tells of it. AppendStringLiteral reports
+ * nothing, since a password may pass through it.
  */
 #include "script/text/sql_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace script {
 
@@ -257,6 +264,36 @@
   return c >= '0' && c <= '9';
 }
 
+// How many bytes of a name a warning shows.
+constexpr size_t kMaxShownBytes = 128;
+
+// The name as a warning shows it: a backslash or a byte outside printable ASCII becomes \xNN, so a
+// damaged name cannot break the line, and a long one is cut.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name.substr(0, kMaxShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (name.size() > kMaxShownBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Writes a line to stderr, but each different line only once per process: the same name is quoted
+// again in many statements.
+void WarnOnce(const char* problem, std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string("sql_text: ") + problem + ": [" + Printable(name) + "]\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Keeps the first apostrophe of a pair and skips the second, from left to right: O''X becomes O'X,
@@ -265,10 +302,18 @@
 std::string UndoubleApostrophes(std::string_view cursorText) {
   std::string out;
   out.reserve(cursorText.size());
+  bool hasLone = false;
   for (size_t i = 0; i < cursorText.size(); ++i) {
     out += cursorText[i];
-    if (cursorText[i] == '\'' && i + 1 < cursorText.size() && cursorText[i + 1] == '\'') ++i;
-  }
+    if (cursorText[i] != '\'') continue;
+    if (i + 1 < cursorText.size() && cursorText[i + 1] == '\'') {
+      ++i;
+    } else {
+      hasLone = true;
+    }
+  }
+  // The cursor doubles every apostrophe, so this text is raw or has been through here before.
+  if (hasLone) WarnOnce("apostrophe not doubled in a cursor text", cursorText);
   return out;
 }
 
@@ -313,8 +358,19 @@
       std::all_of(name.begin(), name.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return IsUpper(u) || IsDigit(u) || u == '_' || u == '$';
-      }))
+      })) {
+    // The table also holds words of later versions, so the server may still accept this one.
+    if (IsReservedWord(name)) {
+      WarnOnce("dialect 1 script has a bare word the server may reserve", name);
+    }
     return std::string(name);
+  }
+  if (name.empty()) {
+    WarnOnce("empty name in a script", name);
+  } else if (ScriptsInDialect1) {
+    // Dialect 1 has no way to write such a name; the quotes at least keep it readable.
+    WarnOnce("dialect 1 script has a name in double quotes, read as a string", name);
+  }
   std::string out;
   // The two extra bytes are the enclosing quotes; each inner quote adds one more and may make the
   // string grow.
